Two of the load tests install a fixed process-wide clock and put the real one back by hand. If an assertion fails in between, the real clock never returns, and later tests in the same process read a clock object that is gone. Time also stands still within these tests, so they cannot tell whether a second load records its own load time, or whether a trace that is already on keeps its file. Please make the clock safe when a test ends early. Check the load time of a repeated load, and which trace file later loads use.

Two tests here need a predictable tick. ALoadSetsTheClientKindTheFoldersAndTheFlags compares state().loadTick with 31337, and TraceSwitchesOfTheHostCommandLine relies on the tick 4242 to know that the trace file is called Trace_4242.log. Each test declares its own local struct FixedClock with a constant TickCount and the same Now of 45000. Each passes its address to platform::SetClock and later calls platform::SetClock(nullptr).

The weak point is the code between those two calls. Both tests use ASSERT_EQ on a load there, and a failed ASSERT returns from the test body immediately. The local clock is then destroyed while the process still holds its address. platform::SetClock requires the caller to keep the object alive while it is installed, so any later reading of the clock in the same process is undefined behaviour. One honest failure could therefore become a crash in a test that has nothing to do with it.

Take the first test as an example. Suppose the "Embedded" load returned kLoadDamaged instead of kLoadOk. Under the present lines ASSERT_EQ reports the mismatch and returns, platform::SetClock(nullptr) is skipped, and the installed pointer dangles. With a clock that uninstalls itself in its destructor, the same failure is still reported, but the real clock is back before the object is gone.

So I want one FixedClock class at namespace scope, which installs itself in its constructor and restores the real clock in its destructor. FakeHost already treats the host information in this way, so the pattern is familiar in this program. The alternative is to reset the clock in the fixture's TearDown. That runs after the test body has returned, so a clock local to the body would already be destroyed while it is still installed, if only briefly. It would also separate the reset from the object it concerns. The destructor avoids both problems.

The second gap is that neither local clock can move. In the first test the real clock even returns before the second load, so nothing exact could be said about the tick which that load records. A SetTick member is enough to close the gap. I prefer it to installing a second clock object, because the destructor restores the real clock rather than a previous one, so two overlapping objects would interfere with each other. The class comment has to say that they must not overlap.

In the first test the clock now stays installed until the test ends, and the tick moves to 31400 before the second load. The server object is built with the fixture, before the fixed clock is installed, so the 31337 seen after the first load must have been written by the load itself. The second load goes through the same member, so it should write 31400. Under the present lines a loader that kept 31337 from the first load would pass unnoticed, because loadTick is not looked at again. Under the new lines it fails. The existing check that singleStep goes back to false stays beside it.

The trace test ends by showing that a load without a switch leaves the trace on. It checks TraceWanted and TraceOn, but with the tick still at 4242 it cannot tell a trace that was kept from one that was opened again, because both would use Trace_4242.log. Once the tick is 4243, a trace opened anew beside the application would be Trace_4243.log, and its absence shows that no second file was started.

The same question arises for a later load that does have the /TRACE switch. SetUpTraceFromCommandLine is documented to open a file only when a trace is wanted and none is open, so this load must not create Trace_4243.log either, and Trace_4242.log must still be there. The two loads need different command lines, and the end of one FakeHost removes whichever host is installed. I therefore give each load a block of its own, so that the hosts follow one another and never overlap.

Checking only that a file is absent is weak, since a mistake in the expected name would make the check pass for the wrong reason. So I finish with a positive case. After kb::ClearTraceSettings the process has no trace, and one more load with /TRACE at tick 4243 must create Trace_4243.log. This proves that the name tested earlier is the right one, and it pins down that the name comes from the tick of the load that opens the file.

The clock is declared first in both tests, so it is destroyed after the test's other locals, and the explicit SetClock(nullptr) calls become unnecessary. The trace test still has to end with kb::ClearTraceSettings, because the last load leaves a trace on for the process. The existing expectations remain as they are, and only the tests change. No new include is needed, since platform/clock.h already provides what the class uses.

@@ -61,6 +61,21 @@
   header.resize(kWrappedHeaderSize, '\0');
   return header + app;
 }
+
+// A clock that stands still until a test moves it. It installs itself for the whole process and
+// puts the real clock back when it goes, so a failed ASSERT, which leaves the test at once, can't
+// leave a dangling clock behind. Two of these must not overlap: the end of one removes the other.
+class FixedClock : public platform::Clock {
+ public:
+  explicit FixedClock(uint32_t tick) : tick_(tick) { platform::SetClock(this); }
+  ~FixedClock() override { platform::SetClock(nullptr); }
+  uint32_t TickCount() const override { return tick_; }
+  double Now() const override { return 45000; }
+  void SetTick(uint32_t tick) { tick_ = tick; }
+
+ private:
+  uint32_t tick_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and a
 // server object that has loaded nothing.
@@ -167,15 +182,10 @@
 }
 
 TEST_F(LoadApplicationTest, ALoadSetsTheClientKindTheFoldersAndTheFlags) {
-  struct FixedClock : platform::Clock {
-    // A fixed tick lets the recorded load time be compared with an exact number below.
-    uint32_t TickCount() const override { return 31337; }
-    double Now() const override { return 45000; }
-  } clock;
-  platform::SetClock(&clock);
+  // A fixed tick lets the recorded load time be compared with an exact number below.
+  FixedClock clock(31337);
   const std::string file = dir_.Write("app.kqa", TestAppBytes());
   ASSERT_EQ(server_.LoadApplication("Embedded", file, true), kLoadOk);
-  platform::SetClock(nullptr);
   EXPECT_EQ(state().clientKindText, "Embedded");
   EXPECT_EQ(state().clientKind, kClientActiveX);
   // The mixed-case "Embedded" gets the client code but not the web flag, which only the upper-case
@@ -194,10 +204,12 @@
   // The third argument of LoadApplication, true here, turns on both debugging and single stepping.
   EXPECT_TRUE(kq().inference.debugging);
   EXPECT_TRUE(kq().inference.singleStep);
-  // Loading again with false shows that single stepping is decided by each load and doesn't stick
-  // from the one before.
+  // Loading again with false and at a later tick shows that single stepping and the load time are
+  // set by each load and don't stick from the one before.
+  clock.SetTick(31400);
   ASSERT_EQ(server_.LoadApplication("BREMO", file, false), kLoadOk);
   EXPECT_FALSE(kq().inference.singleStep);
+  EXPECT_EQ(state().loadTick, 31400u);
 }
 
 TEST_F(LoadApplicationTest, AWrappedFileLoadsFromAPrivateCopyDeletedAtUnload) {
@@ -320,13 +332,9 @@
 };
 
 TEST_F(LoadApplicationTest, TraceSwitchesOfTheHostCommandLine) {
-  struct FixedClock : platform::Clock {
-    // The tick becomes part of the trace file's name, so fixing it makes the name predictable:
-    // Trace_4242.log.
-    uint32_t TickCount() const override { return 4242; }
-    double Now() const override { return 45000; }
-  } clock;
-  platform::SetClock(&clock);
+  // The tick becomes part of the trace file's name, so fixing it makes the name predictable:
+  // Trace_4242.log.
+  FixedClock clock(4242);
   kq::testing::TempDir traces, others;
   const std::string app = dir_.Write("Shop.kqa", TestAppBytes());
   const std::string besideApp = dir_.File("Trace_4242.log");
@@ -388,12 +396,30 @@
     FakeHost host({"host", app, "/TRACE"});
     ASSERT_EQ(server_.LoadApplication("BREMO", app, false), kLoadOk);
   }
-  FakeHost plain({"host", app});
+  // A trace opened from here on would get a name of its own.
+  clock.SetTick(4243);
+  const std::string later = dir_.File("Trace_4243.log");
+  {
+    FakeHost plain({"host", app});
+    ASSERT_EQ(server_.LoadApplication("BREMO", app, false), kLoadOk);
+    EXPECT_TRUE(kb::TraceWanted());
+    EXPECT_TRUE(kb::TraceOn());
+    EXPECT_FALSE(Exists(later));
+  }
+  {
+    // Asking again while a trace is open doesn't start a second file.
+    FakeHost again({"host", app, "/TRACE"});
+    ASSERT_EQ(server_.LoadApplication("BREMO", app, false), kLoadOk);
+    EXPECT_TRUE(kb::TraceOn());
+    EXPECT_TRUE(Exists(besideApp));
+    EXPECT_FALSE(Exists(later));
+  }
+  // With the trace forgotten, the same switch opens the file whose absence was checked above.
+  kb::ClearTraceSettings();
+  FakeHost fresh({"host", app, "/TRACE"});
   ASSERT_EQ(server_.LoadApplication("BREMO", app, false), kLoadOk);
-  EXPECT_TRUE(kb::TraceWanted());
-  EXPECT_TRUE(kb::TraceOn());
+  EXPECT_TRUE(Exists(later));
   kb::ClearTraceSettings();
-  platform::SetClock(nullptr);
 }
 
 TEST_F(LoadApplicationTest, ConfigurationDataCarryOverToTheNextLoad) {
